The procedures that read and write a person's lists, and those that read one entry of a list, are written out twice in this file: once as members of Tv2Layer, once as free procedures. Each of the two repeats its own name in the call it makes. Many of them share a signature, so a name paired with its neighbour's would compile and return the wrong list. State the name and signature of each of these procedures once in this file, with both forwarding steps following from that statement. Callers must see no difference, and the full names must stay searchable.

The file forwards in two steps. A free procedure such as Lire_UnionsPersonne calls Records().Lire_UnionsPersonne(n), and the member of Tv2Layer then calls Personne::Lire_UnionsPersonne(n). For the lists of a person, nineteen procedures follow this pattern: five read a whole list, five write one, five give an entry as a number, and four give the code or the label of an entry. That makes thirty-eight one-line bodies, and none of them contains a decision.

The weakness is that each of the nineteen names is written four times here: as the member, in the member's call into Personne, as the free procedure, and in its call on Records(). The return type and the parameter list are written twice. What a reader has to verify is that the names on one line agree, and that has to be done by eye, thirty-eight times.

The compiler gives little help with this check. Lire_UnionsPersonne, Lire_EnfantsPersonne, Lire_DocumentsPersonne, Lire_LiensPersonne and Lire_EvenementsPersonne all take one const int32_t& and return std::string. If the member Lire_LiensPersonne called Personne::Lire_EvenementsPersonne, override would still be satisfied and the types would still match. The present lines are all correct, so this is not a bug to fix, but the arrangement makes such a slip easy to introduce and hard to notice.

I want one table with one row per procedure, holding the return type, the name, the parenthesised parameters and the parenthesised arguments. The table takes the name of another macro and applies it to each row. Inside the class, that macro produces an override which calls Personne; further down, another one produces the free procedure which calls Records(). A name then appears once in the file, so both ends of a forwarding step come from the same token and cannot disagree.

A template cannot replace the macro here. A helper taking a pointer to member could make the call, but each procedure would still need its own definition, because RecordLayer requires an override with that exact name and callers use the free procedure by name. The name would still be written at the definition and again in the pointer. Producing a declaration from a name is a job for the preprocessor.

I also considered generating the names from the kind of list, so that Unions would yield Lire_UnionsPersonne, Ecrire_UnionsPersonne and Union_Personne by token pasting. That would be shorter, but the plural and the singular would both have to be passed, and the full names would no longer occur in this file. The HTML report code calls Document_Personne and Enfant_Personne, and someone following such a call by text search should still arrive here. For that reason the rows carry full names.

One generic row shape is better than a separate macro for each signature. The nineteen procedures have four signatures, and four macros for each of the two steps would mean eight definitions to read before the table makes sense. Passing the parameters and arguments in parentheses keeps their commas together, so each step needs just one definition. The ten readers of whole lists and writers of lists use n or n and liste, and the nine readers of entries use n and k.

The writers return void, and the common body contains a return. C++ allows return with an expression of type void in a function returning void, so Ecrire_UnionsPersonne needs no variant of its own. The parameters remain const references and the arguments are the same variables, so no copy is introduced, and the layer still reads the caller's own variable.

Two examples show that behaviour is unchanged. Union_Personne(12, 2) today calls Records().Union_Personne(12, 2), which with the .tv2 layer installed returns Personne::Union_Personne(12, 2); the row for Union_Personne expands to those same two calls. Ecrire_LiensPersonne(12, "") today passes 12 and the empty string down through both steps without looking at them, and it still does. An index beyond the end of a list is also passed on as given, so Personne keeps deciding the answer. With no layer installed, Records() is still evaluated first in each free procedure, so its error comes at the same point.

I leave the Maj_ procedures and their neighbours written out. They carry op, and for them the order of the string arguments and the treatment of an unknown operation deserve // comments placed beside the code, which a macro continuation cannot hold. The comment that starts with "op goes down uninterpreted" counts the procedures from its own position, so it stays accurate. The comment about members taking n and k also stays true, since those members are still produced just below it. The file's opening comment should mention the table, because a reader looking for the nineteen bodies will otherwise wonder where they are.

There is a cost. All the bodies of one step now expand from a single source line, so a breakpoint has to be set by function name rather than by line, and a compiler message about a row points at the expansion as well as the row. For bodies that only forward, I find this acceptable. To keep the macros from spreading, I define the table after the includes, define each step's macro directly before its use, and undefine all three once they have served.

The compiler covers part of the verification: a misspelt row would fail on override or on the lookup in Personne. For the rest, a test should install a layer that records the member called and its arguments, call each of the nineteen free procedures with distinct values for n and k, and check the recorded name, the arguments and the returned value. For the .tv2 layer, comparing Records() with the Personne procedure of the same name on a person having different unions, children, documents, links and events would catch any crossing between lists.

@@ -5,6 +5,8 @@
  * procedure of the same name in Ouverture, Personne, Mariage or the global settings readers. The
  * only state kept here is the pointer to the installed layer, so a layer must be installed before
  * the first forwarded call. Arguments and results pass through unchecked and unchanged.
+ * The procedures that read and write the lists of a person, or read one entry of them, are stated
+ * once, in the table LISTES_PERSONNE; their members and free procedures are both made from it.
  */
 #include "base/record_layer.h"
 
@@ -18,6 +20,30 @@
 #include "base/settings_general.h"
 #include "base/store_geometry.h"
 #include "platform/runtime.h"
+
+// One row per procedure: result, name, parameters, arguments. X is applied to each row, once to
+// make the members of Tv2Layer and once to make the free procedures, so that a name cannot be
+// forwarded to that of another row. The names are written in full to be found by a text search.
+#define LISTES_PERSONNE(X) \
+  X(std::string, Lire_UnionsPersonne, (const int32_t& n), (n)) \
+  X(std::string, Lire_EnfantsPersonne, (const int32_t& n), (n)) \
+  X(std::string, Lire_DocumentsPersonne, (const int32_t& n), (n)) \
+  X(std::string, Lire_LiensPersonne, (const int32_t& n), (n)) \
+  X(std::string, Lire_EvenementsPersonne, (const int32_t& n), (n)) \
+  X(void, Ecrire_UnionsPersonne, (const int32_t& n, const std::string& liste), (n, liste)) \
+  X(void, Ecrire_EnfantsPersonne, (const int32_t& n, const std::string& liste), (n, liste)) \
+  X(void, Ecrire_DocumentsPersonne, (const int32_t& n, const std::string& liste), (n, liste)) \
+  X(void, Ecrire_LiensPersonne, (const int32_t& n, const std::string& liste), (n, liste)) \
+  X(void, Ecrire_EvenementsPersonne, (const int32_t& n, const std::string& liste), (n, liste)) \
+  X(int32_t, Union_Personne, (const int32_t& n, const int32_t& k), (n, k)) \
+  X(int32_t, Enfant_Personne, (const int32_t& n, const int32_t& k), (n, k)) \
+  X(int32_t, Document_Personne, (const int32_t& n, const int32_t& k), (n, k)) \
+  X(int32_t, Lien_Personne, (const int32_t& n, const int32_t& k), (n, k)) \
+  X(int32_t, Evenement_Personne, (const int32_t& n, const int32_t& k), (n, k)) \
+  X(std::string, Lire_CodeLien, (const int32_t& n, const int32_t& k), (n, k)) \
+  X(std::string, Libelle_Lien, (const int32_t& n, const int32_t& k), (n, k)) \
+  X(std::string, Lire_RoleEvenement, (const int32_t& n, const int32_t& k), (n, k)) \
+  X(std::string, Libelle_RoleEvenement, (const int32_t& n, const int32_t& k), (n, k))
 
 namespace {
 
@@ -63,25 +89,10 @@
 
   // Lists cross the interface whole, as one string each. The members taking n and k below give one
   // entry as a number or a text, so callers need not take the string apart themselves.
-  std::string Lire_UnionsPersonne(const int32_t& n) override { return Personne::Lire_UnionsPersonne(n); }
-  std::string Lire_EnfantsPersonne(const int32_t& n) override { return Personne::Lire_EnfantsPersonne(n); }
-  std::string Lire_DocumentsPersonne(const int32_t& n) override { return Personne::Lire_DocumentsPersonne(n); }
-  std::string Lire_LiensPersonne(const int32_t& n) override { return Personne::Lire_LiensPersonne(n); }
-  std::string Lire_EvenementsPersonne(const int32_t& n) override { return Personne::Lire_EvenementsPersonne(n); }
-  void Ecrire_UnionsPersonne(const int32_t& n, const std::string& liste) override { Personne::Ecrire_UnionsPersonne(n, liste); }
-  void Ecrire_EnfantsPersonne(const int32_t& n, const std::string& liste) override { Personne::Ecrire_EnfantsPersonne(n, liste); }
-  void Ecrire_DocumentsPersonne(const int32_t& n, const std::string& liste) override { Personne::Ecrire_DocumentsPersonne(n, liste); }
-  void Ecrire_LiensPersonne(const int32_t& n, const std::string& liste) override { Personne::Ecrire_LiensPersonne(n, liste); }
-  void Ecrire_EvenementsPersonne(const int32_t& n, const std::string& liste) override { Personne::Ecrire_EvenementsPersonne(n, liste); }
-  int32_t Union_Personne(const int32_t& n, const int32_t& k) override { return Personne::Union_Personne(n, k); }
-  int32_t Enfant_Personne(const int32_t& n, const int32_t& k) override { return Personne::Enfant_Personne(n, k); }
-  int32_t Document_Personne(const int32_t& n, const int32_t& k) override { return Personne::Document_Personne(n, k); }
-  int32_t Lien_Personne(const int32_t& n, const int32_t& k) override { return Personne::Lien_Personne(n, k); }
-  int32_t Evenement_Personne(const int32_t& n, const int32_t& k) override { return Personne::Evenement_Personne(n, k); }
-  std::string Lire_CodeLien(const int32_t& n, const int32_t& k) override { return Personne::Lire_CodeLien(n, k); }
-  std::string Libelle_Lien(const int32_t& n, const int32_t& k) override { return Personne::Libelle_Lien(n, k); }
-  std::string Lire_RoleEvenement(const int32_t& n, const int32_t& k) override { return Personne::Lire_RoleEvenement(n, k); }
-  std::string Libelle_RoleEvenement(const int32_t& n, const int32_t& k) override { return Personne::Libelle_RoleEvenement(n, k); }
+#define MEMBRE_LISTE(type, nom, parametres, arguments) \
+  type nom parametres override { return Personne::nom arguments; }
+  LISTES_PERSONNE(MEMBRE_LISTE)
+#undef MEMBRE_LISTE
   void Maj_UnionsPersonne(const int32_t& n, const int32_t& mariage, const std::string& op) override { Personne::Maj_UnionsPersonne(n, mariage, op); }
   void Maj_EnfantsPersonne(const int32_t& n, const int32_t& enfant, const std::string& op) override { Personne::Maj_EnfantsPersonne(n, enfant, op); }
   void Maj_DocumentsPersonne(const int32_t& n, const int32_t& document, const std::string& op) override { Personne::Maj_DocumentsPersonne(n, document, op); }
@@ -203,25 +214,13 @@
 std::string Cle_AnneeNaissance(const int32_t& n) { return Records().Cle_AnneeNaissance(n); }
 std::string Cle_AnneeDeces(const int32_t& n) { return Records().Cle_AnneeDeces(n); }
 
-std::string Lire_UnionsPersonne(const int32_t& n) { return Records().Lire_UnionsPersonne(n); }
-std::string Lire_EnfantsPersonne(const int32_t& n) { return Records().Lire_EnfantsPersonne(n); }
-std::string Lire_DocumentsPersonne(const int32_t& n) { return Records().Lire_DocumentsPersonne(n); }
-std::string Lire_LiensPersonne(const int32_t& n) { return Records().Lire_LiensPersonne(n); }
-std::string Lire_EvenementsPersonne(const int32_t& n) { return Records().Lire_EvenementsPersonne(n); }
-void Ecrire_UnionsPersonne(const int32_t& n, const std::string& liste) { Records().Ecrire_UnionsPersonne(n, liste); }
-void Ecrire_EnfantsPersonne(const int32_t& n, const std::string& liste) { Records().Ecrire_EnfantsPersonne(n, liste); }
-void Ecrire_DocumentsPersonne(const int32_t& n, const std::string& liste) { Records().Ecrire_DocumentsPersonne(n, liste); }
-void Ecrire_LiensPersonne(const int32_t& n, const std::string& liste) { Records().Ecrire_LiensPersonne(n, liste); }
-void Ecrire_EvenementsPersonne(const int32_t& n, const std::string& liste) { Records().Ecrire_EvenementsPersonne(n, liste); }
-int32_t Union_Personne(const int32_t& n, const int32_t& k) { return Records().Union_Personne(n, k); }
-int32_t Enfant_Personne(const int32_t& n, const int32_t& k) { return Records().Enfant_Personne(n, k); }
-int32_t Document_Personne(const int32_t& n, const int32_t& k) { return Records().Document_Personne(n, k); }
-int32_t Lien_Personne(const int32_t& n, const int32_t& k) { return Records().Lien_Personne(n, k); }
-int32_t Evenement_Personne(const int32_t& n, const int32_t& k) { return Records().Evenement_Personne(n, k); }
-std::string Lire_CodeLien(const int32_t& n, const int32_t& k) { return Records().Lire_CodeLien(n, k); }
-std::string Libelle_Lien(const int32_t& n, const int32_t& k) { return Records().Libelle_Lien(n, k); }
-std::string Lire_RoleEvenement(const int32_t& n, const int32_t& k) { return Records().Lire_RoleEvenement(n, k); }
-std::string Libelle_RoleEvenement(const int32_t& n, const int32_t& k) { return Records().Libelle_RoleEvenement(n, k); }
+// The lists of a person and their entries: the second use of the table, and the last.
+#define PROCEDURE_LISTE(type, nom, parametres, arguments) \
+  type nom parametres { return Records().nom arguments; }
+LISTES_PERSONNE(PROCEDURE_LISTE)
+#undef PROCEDURE_LISTE
+#undef LISTES_PERSONNE
+
 // op goes down uninterpreted, here and in the four procedures below that take it; what an unknown
 // value does is up to the layer.
 void Maj_UnionsPersonne(const int32_t& n, const int32_t& mariage, const std::string& op) { Records().Maj_UnionsPersonne(n, mariage, op); }
